Action 4 tells the host whether an edit is being applied and whether the editor has changes. The EndEdit tests check that report for editors that have changes, but not for one that is opened and left alone, so a wrong "has changes" value would go unnoticed. The test that empties the selection over an open edit also ignores action 4. Please cover ending an unchanged edit, both cancelled and accepted, and check that clearing, starting an insertion and deleting each announce the right kind of ending. The host relies on these numbers, so they should be pinned down.

Action 4 is `EditEnding` in the selection header, and its data point carries two facts: X is 1 when the edit is applied, and Y is 1 when the editor has changes. A host that decides from this event whether there is something to keep needs both numbers to be right. The tests therefore have to exercise each number in both of its values, and at present they do so for X only.

The cancel test opens a text editor and calls `SetAnyChanges()` straight away, so the Y it sees is 1, as its name `SendsFourWithZeroOne` says. If `EndEdit` sent a constant 1 for Y, that test would still pass. What is missing is an editor that opens and closes without `SetAnyChanges()` ever being called. That is also an ordinary situation for a user, who opens a text, looks at it and leaves.

The second gap is in the test that empties the selection in four ways. Its table holds the calls expected on the editor, `apply` for the two clears and the waiting insertion and `cancel` for the deletion, and the loop then looks for `action 5 0 0` in the log. It never looks at action 4. Suppose the deletion cancels the editor but announces `action 4 1 1`. The calls are `cancel` and action 5 is there, so the case passes today, although the host has been told that the edit is being applied.

For the unchanged edit I want opening a text editor to be one step with a choice of whether the editor has changes. A small helper next to the other object builder does this: `OpenTextEditor` makes the text, selects it, starts the edit and calls `SetAnyChanges()` only when `withChanges` is true. The cancel test uses it with true and does exactly the same steps in the same order as now, so its later checks keep their meaning. The new test uses it with false, and the difference between the two situations is then a single argument.

I considered adding unchanged rows to the table of the emptying test instead. Each row there states the exact calls made on the editor, and for an accepted edit without changes I do not know for certain whether the editor is asked to apply nothing or is simply dropped. Either behaviour would be reasonable, and the header promises neither. A separate test lets me check what the header does promise and leave that question open.

The new test runs twice, once with `EndEdit(false)` and once with `EndEdit(true)`. The first action must be `action 4 0 0` in the cancelled round and `action 4 1 0` in the accepted one, so X still follows the argument while Y stays 0. In both rounds `action 5 0 0` must be present, the editor must be gone, and the text must still be the one selected object. The log is cleared after the editor opens, so the actions sent by opening cannot be mistaken for those sent by closing.

The cancelled round can be stricter. Cancelling should send just the two actions, should not call `apply` on the editor, and should leave the state of the text as it was with the editor open. I put these checks under `!accept`. For the accepted round I deliberately do not fix the length of the list, because an accepted edit may probably send a further action such as 21, and I have no firm ground for demanding or forbidding it when there are no changes.

In the emptying test each case gets one more value, the action 4 it must send. The two clears and the waiting insertion expect `action 4 1 1`, and the deletion expects `action 4 0 1`. Y is 1 throughout because that test marks its editor as changed. With this, the faulty deletion described above fails, since its log holds `action 4 1 1` and not `action 4 0 1`. I search the log for the value instead of comparing the whole list, for the reason the existing comment gives: emptying the selection can send other actions around it.

These expectations rest on the selection routing every one of those four paths through `EndEdit`. That is very probably so, because the test already sees action 5 and a call on the editor in each case, and the header describes action 4 as the announcement that an edit ends. The values themselves come from the header's description of X and Y.

Two practical points remain. The helper needs a `TTestEditors` alive in the calling test, because it dereferences `Editor()` when changes are asked for, so its comment says so. Each round of the new test also ends with `TComponent::FlushReleased()` while its objects still exist, as the neighbouring tests do, because a closed editor is released and not freed at once.

@@ -34,6 +34,17 @@
     p->SetBounds(10, 10, 80, 40);
   }
   return p;
+}
+
+// Opens the in-place editor on a new text, which becomes the only selected object. The editor
+// counts as changed only when withChanges is true, so a test can also end an edit in which nothing
+// was done. The caller needs a TTestEditors alive, as without an editor there is nothing to mark.
+TVEKText* OpenTextEditor(TEditing& e, bool withChanges) {
+  auto* t = e.Make<TVEKText>("T");
+  e.Select({t});
+  e.Selection->StartEdit(0, 0, Mode::Default);
+  if (withChanges) e.Selection->Editor()->SetAnyChanges();
+  return t;
 }
 
 // Runs StartEdit on one object per case and compares three things: whether an editor is open,
@@ -178,10 +189,7 @@
 TEST(EndEdit, CancelAfterChanges_SendsFourWithZeroOne_AndNoTwentyOne) {
   TEditing e;
   TTestEditors editors;
-  auto* t = e.Make<TVEKText>("T");
-  e.Select({t});
-  e.Selection->StartEdit(0, 0, Mode::Default);
-  e.Selection->Editor()->SetAnyChanges();
+  TVEKText* t = OpenTextEditor(e, true);
   // Taken with the editor already open, so the comparison covers just what EndEdit does to the
   // object.
   const QByteArray before = zbtest::StateOf(t);
@@ -222,6 +230,36 @@
   TComponent::FlushReleased();
 }
 
+// An editor that was opened and left alone. The first number of action 4 still follows the argument
+// of EndEdit, but the second is 0, which tells the host that the editor holds no changes.
+TEST(EndEdit, WithoutChanges_SendsFourWithASecondZero) {
+  for (const bool accept : {false, true}) {
+    SCOPED_TRACE(accept ? "apply" : "cancel");
+    TEditing e;
+    TTestEditors editors;
+    TVEKText* t = OpenTextEditor(e, false);
+    ASSERT_TRUE(e.Selection->IsEditing());
+    const QByteArray before = zbtest::StateOf(t);
+    e.Log.Events.clear();
+    e.Selection->EndEdit(accept);
+    const QStringList actions = e.Log.Actions();
+    ASSERT_FALSE(actions.isEmpty());
+    EXPECT_EQ(actions.first(), accept ? "action 4 1 0" : "action 4 0 0");
+    EXPECT_TRUE(actions.contains("action 5 0 0"));
+    if (!accept) {
+      // Cancelling sends these two actions alone and leaves the text as it was.
+      EXPECT_EQ(actions.size(), 2);
+      EXPECT_FALSE(editors.Log->Calls.contains("apply"));
+      EXPECT_EQ(zbtest::StateOf(t), before);
+    }
+    EXPECT_FALSE(e.Selection->IsEditing());
+    EXPECT_EQ(e.Selection->Editor(), nullptr);
+    // Only the editor goes; the text stays selected.
+    EXPECT_EQ(e.Selection->Objects(), QList<TVEKObject*>{t});
+    TComponent::FlushReleased();
+  }
+}
+
 // No action 4 or 21 may appear even though true is passed, since there is no edit to apply.
 TEST(EndEdit, WithoutAnEditor_OnlyResetsAndSendsFive) {
   TEditing e;
@@ -236,13 +274,14 @@
     const char* what;
     std::function<void(TVEKSelection&)> empty;
     QStringList calls;
+    QString ending;  // the action 4 that announces the end of the edit
   };
   const Case cases[] = {
-      {"clear", [](TVEKSelection& s) { s.ClearSelection(true); }, {"apply"}},
-      {"clear keeping the marks", [](TVEKSelection& s) { s.ClearSelection(false); }, {"apply"}},
+      {"clear", [](TVEKSelection& s) { s.ClearSelection(true); }, {"apply"}, "action 4 1 1"},
+      {"clear keeping the marks", [](TVEKSelection& s) { s.ClearSelection(false); }, {"apply"}, "action 4 1 1"},
       {"a new object waiting to be placed",
-       [](TVEKSelection& s) { s.StartInsert(new TVEKShape(s.Base())); }, {"apply"}},
-      {"delete", [](TVEKSelection& s) { s.DeleteSelection(); }, {"cancel"}},
+       [](TVEKSelection& s) { s.StartInsert(new TVEKShape(s.Base())); }, {"apply"}, "action 4 1 1"},
+      {"delete", [](TVEKSelection& s) { s.DeleteSelection(); }, {"cancel"}, "action 4 0 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -263,6 +302,8 @@
     // Looks for the action instead of comparing the whole list, because the ways of emptying the
     // selection can send other actions around it.
     EXPECT_TRUE(e.Log.Actions().contains("action 5 0 0"));
+    // The host must hear the same as the editor: 1 first when the edit is applied, 0 when cancelled.
+    EXPECT_TRUE(e.Log.Actions().contains(c.ending));
     // The case that starts an insertion leaves a new shape waiting; cancelling frees it.
     if (e.Selection->IsInserting()) e.Selection->EndInsert(false);
     TComponent::FlushReleased();
